Day strings are only understood when their digits are ASCII. A day written by a device whose locale uses other digits, such as "٢٠٢٥-٠٥-١٤", gives nothing, although it plainly names 14 May 2025. Please read days in Arabic-Indic, Extended Arabic-Indic, Devanagari and fullwidth digits exactly as if they were written in ASCII, so date, add, weekday and number work on them. A piece in such digits then counts as a number, even where it makes one too many. Days we write stay in ASCII digits, and isDay must still refuse the other digits, because day strings are compared as text.

Each piece of a day string goes through integerPiece, which hands the bytes to std::from_chars after taking off a leading plus. That function knows the ASCII digits only. A piece such as "٠٥" starts with the byte 0xD9, so it is no number to from_chars, and integerPiece gives nothing for it. The declared contract of the parser says that pieces which are not decimal integers are skipped and that exactly three numbers must remain. A day written wholly in Arabic-Indic digits therefore loses all of its pieces and names no day.

That is an odd gap in a parser that is lenient by design. It already takes "2025-5-14", as the comment on isDay says, and the digits of another script are decimal digits just as much. Date formatters commonly follow the locale of the device, so such strings are easy to produce by accident. The contract speaks of decimal integers without naming a script, so reading these digits fits it as it stands.

I put the conversion inside integerPiece, because the file's opening comment says that add, date, weekday and isDay all share number for their parsing. One step at the level of the piece then serves all of them. Converting in each public function would repeat the work and could let them disagree about the same text. Splitting at "-" is not disturbed either, since no byte of a multi-byte UTF-8 character can equal an ASCII hyphen.

For the digits themselves I keep a short table, scriptZeros, with the UTF-8 bytes of the zero of each script. In all four scripts the digits one to nine share every byte of the zero but the last, which counts up from it. So withAsciiDigits compares the leading bytes, subtracts the last byte of the zero and accepts a difference from 0 to 9. A general Unicode property lookup would need a library, and the standard one offers nothing suitable for UTF-8 text. Another script with the same layout would take one more entry in the table.

Take "٢٠٢٥-٠٥-١٤" with add and a step of 0. Today the three pieces all fail, so the result is nothing. With the conversion the pieces become "2025", "05" and "14", and add gives "2025-05-14". The digit "٥" is 0xD9 0xA5, and 0xA5 minus 0xA0 is 5. The Arabic percent sign "٪" is 0xD9 0xAA, which gives 10, so it is copied unchanged and its piece still fails to parse. A plain "14x" comes out of the conversion as "14x" and is judged as before.

isDay has to stay strict, because the insights model checks it before it indexes a day and the header promises that an accepted string can be compared as text. It needs no new code: it compares the input with what text writes, and that is in ASCII digits. "٢٠٢٥-٠٥-١٤" now parses there, is rewritten as "2025-05-14", differs from the input and is refused. Only the comment above isDay deserves a word about this, so that nobody takes the refusal for an oversight.

One result changes for text that parses today. A piece in these digits used to be skipped as noise, so "٧-2025-05-14" named 14 May 2025. Now it holds four numbers and names no day, exactly as "7-2025-05-14" does. That follows from treating the digits alike, and I prefer it to a special case. A piece that mixes scripts, such as "2٠25", is read as 2025, which suits the lenient side. A year from another calendar, such as "١٤٤٦", becomes 1446 and still gives nothing, because results are held to the clock's range, which starts about 1677.

A test should take the same day in each of the four scripts and expect "2025-05-14" from add with a step of 0, along with the matching date and weekday. It should also expect isDay to refuse each of those texts. Further cases worth pinning are a leading plus before an Arabic-Indic number, a piece containing "٪", a piece cut off in the middle of a digit's bytes, and the text with four numbers.

@@ -1,8 +1,9 @@
 /*
  * Converts between day strings and day numbers counted from 1970-01-01, and does all arithmetic on
  * the numbers. Parsing is lenient and goes through number, which add, date, weekday and isDay
- * share, while format is the single place that writes the strict form. Results that number and add
- * give are held to the clock's range; text does no such check on the day number it is handed.
+ * share, while format is the single place that writes the strict form. Digits of the scripts in
+ * scriptZeros are read like ASCII ones but never written. Results that number and add give are held
+ * to the clock's range; text does no such check on the day number it is handed.
  */
 #include "Insights/CivilDay.h"
 
@@ -25,6 +26,11 @@
 // between them times the nanoseconds of a day fits 64 bits.
 constexpr std::int64_t firstCivilDay = std::numeric_limits<std::int64_t>::min() / civilDayNanoseconds + 1;
 constexpr std::int64_t lastCivilDay = std::numeric_limits<std::int64_t>::max() / civilDayNanoseconds - 1;
+
+// The zeros, in UTF-8, of the digits that are read besides the ASCII ones: Arabic-Indic, Extended
+// Arabic-Indic, Devanagari and fullwidth. The digits one to nine of each script differ from its
+// zero in the last byte alone, which counts up from there.
+constexpr std::string_view scriptZeros[] {"\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6", "\xEF\xBC\x90"};
 
 // Days from 1970-01-01 to the first of a month of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
@@ -65,9 +71,39 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// An optional "+" followed by decimal digits that fit a 64-bit integer.
-std::optional<std::int64_t> integerPiece(std::string_view piece)
-{
+// The piece with the digits of scriptZeros written in ASCII. Every other byte is copied as it is, so
+// a piece that holds anything but digits still fails to parse.
+std::string withAsciiDigits(std::string_view piece)
+{
+    std::string ascii;
+    ascii.reserve(piece.size());
+    while (!piece.empty()) {
+        char next = piece.front();
+        std::size_t length = 1;
+        for (const std::string_view zero : scriptZeros) {
+            const std::size_t last = zero.size() - 1;
+            if (piece.size() <= last || !piece.starts_with(zero.substr(0, last)))
+                continue;
+            // Compared as unsigned bytes, since char may be signed.
+            const int value = static_cast<unsigned char>(piece[last]) - static_cast<unsigned char>(zero[last]);
+            if (value < 0 || value > 9)
+                continue;
+            next = static_cast<char>('0' + value);
+            length = zero.size();
+            break;
+        }
+        ascii.push_back(next);
+        piece.remove_prefix(length);
+    }
+    return ascii;
+}
+
+// An optional "+" followed by decimal digits, in ASCII or a script of scriptZeros, that fit a 64-bit
+// integer.
+std::optional<std::int64_t> integerPiece(std::string_view written)
+{
+    const std::string ascii = withAsciiDigits(written);
+    std::string_view piece = ascii;
     // std::from_chars does not accept a leading plus, so it is removed here.
     if (!piece.empty() && piece.front() == '+')
         piece.remove_prefix(1);
@@ -171,7 +207,8 @@
     return static_cast<int>(((*dayNumber + 4) % 7 + 7) % 7);
 }
 
-// Compares the text with its own rewriting, so "2025-5-14" parses but is no day string.
+// Compares the text with its own rewriting, so "2025-5-14" parses but is no day string. The
+// rewriting has ASCII digits, so a day in the digits of another script is refused as well.
 bool isDay(std::string_view day)
 {
     const auto dayNumber = number(day);
